When a reward holds more records than the window can place, the surplus is cut with a warning. The consumables and tanks among the cut records never reach the player's local stock and hangar, so the lobby disagrees with what was granted. Those consumables and tanks should still be booked, and templates not yet asked for should be requested. The items on screen and their tooltips should stay as they are.

When the request carries too many records, applyData logs a warning and sets n to MaxItems, which is 15. The rows are then laid out for n records, so a record past that limit gets no item. Booking into the stock and the hangar is probably done by createRewardItems as it builds each item, so a record without an item is also a record that nobody books. Showing the window is meant to apply the reward to the client's own copies, and the cap on the layout should not decide what the player owns.

Take 17 records, where index 15 is a Consume with value 7 and count 3, and index 16 is a Tank with value 42. Today n becomes 15, both records are dropped after the warning, and the stock and the hangar learn nothing of them. With the change, bookWithoutItems starts at index 15. If both ids are known to the catalogue and the tank cache, it adds 3 of consumable 7 to the stock and passes tank 42 to AddTank. With 15 records or fewer its loop has nothing to visit, so it books nothing and sends no request.

I could raise MaxItems, but the background and the row sizes probably depend on it, and a larger number would only move the limit. Calling createRewardItems for the surplus would create objects that have no place in the layout. A small function that only books is the better fit. It skips a consumable that Consume does not return and a tank that TankInfo does not return. Silver and Gold need nothing here, because the server's property updates credit them. An unknown type falls through both branches and is ignored.

The order matters. MarkConsumeRequested returns true only for the first caller that meets an id at -1, and the tank branch follows the same rule by moving ModelId from -1 to -2. If the surplus ran before the rows, it could claim an id that an item on screen also needs, and that item would probably never be put in the map of waiting tooltips. I therefore call the function at the end of applyData, after the requests for both maps have gone out. The surplus ids travel in their own vectors, so they add no entries without a tooltip to those maps. Two surplus records with the same consumable id ask for its template at most once, yet both counts are booked.

A test should show 17 records and check that the stock grows by 3 for consumable 7 and that tank 42 is handed to the hangar, while 15 items are on screen. A second case should repeat an undescribed consumable once among the first 15 records and once after them. There the item on screen must still receive its full tooltip when the description arrives, and both counts must be in the stock. A reward of exactly 15 records should book each record once.

@@ -256,6 +256,34 @@
     if (!RewardGrants::IsTutorial()) RewardGrants::SetMoneyPanelDepth(25);
 }
 
+namespace {
+// Books the consumables and tanks from index first on, which get no item because the window is
+// full, and asks for those of their templates that nobody has asked for yet. Silver and gold are
+// credited by the server, so they need nothing here.
+void bookWithoutItems(const std::vector<RewardRecord>& records, size_t first) {
+    std::vector<int32_t> consumeIds, tankIds;
+    for (size_t i = first; i < records.size(); ++i) {
+        const RewardRecord& record = records[i];
+        const int32_t id = record.value;
+        if (record.type == RewardType::Consume) {
+            if (!RewardGrants::Consume(id)) continue;
+            if (RewardGrants::MarkConsumeRequested(id)) consumeIds.push_back(id);
+            RewardGrants::AddConsumeToStock(id, record.count);
+        } else if (record.type == RewardType::Tank) {
+            ObjectInfoRef tank = RewardGrants::TankInfo(id);
+            if (!tank) continue;
+            if (tank->GetIntProperty(ObjectProperty::ModelId) == -1) {
+                tank->SetProperty(ObjectProperty::ModelId, Value::Int32(-2));
+                tankIds.push_back(id);
+            }
+            RewardGrants::AddTank(id);
+        }
+    }
+    if (!consumeIds.empty()) RewardGrants::RequestConsumeTemplates(consumeIds);
+    if (!tankIds.empty()) RewardGrants::RequestTankTemplates(tankIds);
+}
+}  // namespace
+
 void RewardWindow::applyData(const WindowInfoRef& request) {
     // Done before the request is examined, so the items of the last reward go even when the new
     // request is of another kind and the layout stops below.
@@ -282,6 +310,7 @@
             Log::warning("RewardWindow.applyData itemsCount={0} - too many reward items", n);
             // The placing loop below counts down from n, so n has to equal the sum of the row
             // sizes; with a larger n the first records would be left out instead of the last.
+            // The records past the limit get no item; bookWithoutItems books them at the end.
             n = MaxItems;
         }
         if (windowBG) {
@@ -324,6 +353,9 @@
     // per kind. A map that was not needed is still unset and sends nothing.
     RewardGrants::RequestConsumeTemplates(needUpdateConsumesTooltip);
     RewardGrants::RequestTankTemplates(needUpdateTanksTooltip);
+    // Must come last: it marks templates as requested, and an item that needs the same template
+    // has to be the first to do so, or its tooltip would not wait for the answer.
+    if (rewardSection) bookWithoutItems(wndInfo->rewardData, static_cast<size_t>(MaxItems));
 }
 
 namespace {
